The error tests leave two behaviours of the application's error handling unchecked. One is the silent abort, which must show no window and must not disturb the error that comes after it. The other is an error raised while the inconsistency listing is open, which must bring up the error dialog with the listing still open beneath it. Please cover both. The check that nothing is shown for a company without inconsistencies also finishes while its modal watcher is still waiting and refers to a local of the finished test. That watcher should be used up before the test ends.

The suite drives the error hook through `ui::dispatch` and observes the result with `closeNextModal`, which queues an action for the next modal window and fills a `Seen`. The existing cases throw `engine::Error` and `ui::Error` from a handler at the top level. Two other promises of the application object matter just as much here. `ui::Abort` ends an action and is never shown, and the exception hook may be re-entered when an error comes from a window that it keeps open, with a modal listing given as the example.

The second promise cannot be tested well with the helper as it is. `closeNextModal` calls `fixtures::onNextModal` with the action alone, so `except` stays null. If I queue a second watcher while the listing is up, the listing is itself an active modal window and may be taken as the next one. `onNextModal` already accepts a window to ignore, so the helper only has to pass it on. I add an optional last parameter that defaults to `nullptr`, and the present two-argument calls keep their meaning. The timeout argument comes before `except`, so I have to spell it out, and I give 5000, which is already its default.

The company 2 case has a weakness of its own. It queues a watcher on `none`, dispatches a `CTB_ONLINE` error, waits 300 ms and checks that `none.window` is empty. The watcher is good for 5000 ms, so when the check succeeds it is still armed and holds a reference to `none`, a local that disappears when the test returns. A modal window opened soon afterwards by another test could then be closed by the wrong action, which would also write through a dead reference.

A short timeout looks like the obvious cure, but the declaration of `onNextModal` does not say what happens when the time runs out, and it might count as a failure. I prefer to raise an ordinary error after the wait and let the same watcher close its dialog. That uses the watcher up, and it also proves that the watcher was alive during the wait, so the empty result means that nothing appeared. The emptiness check has to become an `ASSERT_TRUE`. If a window had been caught, no watcher would be left, and the dialog of the next error would block the run.

The silent abort case follows the same pattern. With the watcher queued, `ui::silentAbort()` inside `ui::dispatch` should leave `next.window` empty and `F_Erro->sMensagemTecnica` equal to its earlier value. The following `ui::Error` with "Falha depois do cancelamento" should then give `next.window` the value "F_Erro" and store that text in `sMensagemTecnica`. Today no case in this area throws an `Abort`, so a hook that displayed it as an error would go unnoticed.

For the nested case, the outer dispatch throws the "ORA-20100: CTB_ONLINE - lançamento rejeitado" error, and the listing appears with 4 rows. Its action queues a second watcher that ignores the listing, and then dispatches "Falha na listagem". The second `Seen` should hold "F_Erro". A message box in its place would point to the plain fallback that is meant for errors raised while an error is already being shown. With the present helper, the second watcher could settle on the listing and close it, leaving the dialog open with nobody to answer it.

Once the inner dispatch returns, I check that the listing is still visible before closing it. I use `close()` there and not Escape, because a key depends on the listing having become the active window again after the dialog goes. The remaining checks repeat what the plain accounting case expects: `recorded()` is 0 afterwards, and the global listing pointer is null once pending events have run.

I do not check the memo text in the new cases. It comes from the database, and neither case is about its wording. The technical text is enough to tell which error reached the dialog, since an earlier case already relies on it for a `ui::Error`.

@@ -50,7 +50,8 @@
     QString firstDescription;
 };
 
-void closeNextModal(Seen& seen, const std::function<void(QWidget*)>& close) {
+// `except` is a modal window that is already open and is not the one meant.
+void closeNextModal(Seen& seen, const std::function<void(QWidget*)>& close, QWidget* except = nullptr) {
     fixtures::onNextModal([&seen, close](QWidget* w) {
         // Keys reach a window's shortcuts once it is the active one, which
         // may come a little after it is shown.
@@ -64,7 +65,7 @@
             seen.firstDescription = listing->Q_Inconsistencia.fieldByName("DESCRICAO").asString();
         }
         close(w);
-    });
+    }, 5000, except);
 }
 
 }  // namespace
@@ -93,6 +94,21 @@
     EXPECT_EQ(plain.window, "F_Erro");
 }
 
+TEST_F(Errors, TheSilentAbortShowsNothingAndTheNextErrorIsShown) {
+    const QString before = F_Erro->sMensagemTecnica;
+    Seen next;
+    closeNextModal(next, [](QWidget* w) { w->close(); });
+    ui::dispatch([] { ui::silentAbort(); });
+    QTest::qWait(300);
+    ASSERT_TRUE(next.window.isEmpty());
+    EXPECT_EQ(F_Erro->sMensagemTecnica, before);
+
+    // The same watcher, still waiting, sees the error that follows.
+    ui::dispatch([] { throw ui::Error(QString("Falha depois do cancelamento")); });
+    EXPECT_EQ(next.window, "F_Erro");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "Falha depois do cancelamento");
+}
+
 TEST_F(Errors, AnAccountingErrorListsTheInconsistenciesInsteadOfTheDialog) {
     const QString before = F_Erro->sMensagemTecnica;
     Seen seen;
@@ -114,7 +130,29 @@
     closeNextModal(none, [](QWidget* w) { w->close(); });
     ui::dispatch([] { throw engine::Error("ORA-20100: CTB_ONLINE"); });
     QTest::qWait(300);
-    EXPECT_TRUE(none.window.isEmpty());
+    ASSERT_TRUE(none.window.isEmpty());
+    // The watcher was waiting all along: a plain error uses it up.
+    ui::dispatch([] { throw ui::Error(QString("Falha comum")); });
+    EXPECT_EQ(none.window, "F_Erro");
+}
+
+TEST_F(Errors, AnErrorRaisedInTheOpenListingShowsTheDialogOverIt) {
+    Seen listing, error;
+    closeNextModal(listing, [&error](QWidget* w) {
+        closeNextModal(error, [](QWidget* dialog) { dialog->close(); }, w);
+        ui::dispatch([] { throw ui::Error(QString("Falha na listagem")); });
+        EXPECT_TRUE(w->isVisible());  // the listing outlives the dialog
+        w->close();
+    });
+    ui::dispatch([] { throw engine::Error("ORA-20100: CTB_ONLINE - lançamento rejeitado"); });
+
+    EXPECT_EQ(listing.window, "F_ProcessarContabilizacaoInconsistencia");
+    EXPECT_EQ(listing.rows, 4);
+    EXPECT_EQ(error.window, "F_Erro");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "Falha na listagem");
+    EXPECT_EQ(recorded(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
 TEST_F(Errors, TheListingOrdersByDateAndKindAndPrintsWholeDescriptions) {
